Several settings tests can pass when the behaviour they describe is broken. Some take settings from a load and ignore its status. Some check what a save left in the file through the same store that did the save, so the file text is never read back. Failures are sampled as well: the refused-write test stops at one value, and wrong types are tried for only some of the values. Please make these checks read the file again, and cover a wrong type and a refused write for every value, including saving again after a refusal.

The weakness starts with how these tests obtain their settings. The save tests take `LoadSettings(*store_, "/cwd").settings` and drop the status that comes with it. `LoadSettings` returns the settings read so far together with an error, so a load that stops early still hands back a usable `Settings`. The test then carries on with partial data, and any later failure points at the save instead of the load.

The second weakness is the word "fresh". In the refused-write test the comment says that a fresh load shows what reached the file, but the load goes through `*store_`, the store that has just done the save. That store works on its own tree, as the comment in `SetFile` already implies when it explains why the store is opened again. If the tree and the file text disagreed after a refused write, this test would report the tree and pass. The line-options test has the same flaw where it loads into `again`.

The round-trip test already does this properly: it opens a second store over the same file, checks the open status, loads, and checks the load status. That sequence belongs in the fixture, where each test can use it in one call. I split it into `Reopen`, which replaces `store_` and asserts on the open status, `Load`, which expects an ok status and returns the settings, and `Reload`, which does both in turn.

`Load` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function that yields a `Settings`. The test is still marked as failed with the message of the load. In `Reopen` a fatal assertion is fine since it returns void, which is also how `SetFile` behaves today.

Where a test only needs starting settings, `Load` is enough. Where it asks what the file holds after a save, `Reload` is the right call. Replacing `store_` in the middle of a test is safe as long as nothing that refers to the old store is used afterwards. `RecordingRegistryStore` holds a reference to its inner store, so in a loop the recorder has to be created after the reopening and go out of scope before the next one.

The test for missing keys deserves the same question. It asks `store_` whether `kDataBaseKey` and `kEquipmentKey` exist after the load, and that store has just created them. The contract of `OpenKey` says that the creation is stored, so I open the file again and ask a second time.

Failure coverage is the other half. For a refused write, the present test arms `FailReplace` once and expects "Failed to set data for 'STROKA2'". A save that ignored the result of writing OutPath, COM9 or AvtoStart would still pass it. I keep that test, because it covers the case where unchanged values do not reach the file, and add one that moves the refusal through the whole save.

For the n-th replace to be the n-th value, each write has to change the file. After installation InPath, OutPath, the COM records, the masks, the line letters and AvtoStart have values, so the new test gives each of them something different. Res, the COD_LENGTH values and the DEVICE values are missing at that point, so writing them is a change in any case. With a device on all sixteen ports that makes 3 + 16 × 5 + 1 = 84 writes. The test first does one complete save and asserts that the number of replaces equals the length of the list, so the premise is itself checked.

Two positions show the effect. With the refusal at 1, the save must return "Failed to set data for 'InPath'", the recorder must hold just InPath, and the file must equal the installed text. With the refusal at 8, the message must name DEVICE1, and the recorder must hold InPath, OutPath, Res and the five values of the first port. Today neither position is tried in the refused-write test, whose single refusal falls on STROKA2.

The list of names in order already exists inside the test for write order, built by hand with a special case for DEVICE3. Two copies would drift apart, so it becomes `SaveOrder`, which adds a DEVICE name for each port whose `device` is not empty. In the write-order test only port index 2 is given a device, so the expected list stays InPath, OutPath, Res, the four names per port with DEVICE3 after COD_LENGTH3, and AvtoStart.

After each refusal I also save again with the same store. The store promises to be as it was before the failed call, and a refusal without `sticky` affects a single replace, so the second save should finish and leave the same text as a save that was never refused. To compare like with like, the complete save and each refused one start from a store opened over the same installed text. The file after each refusal must also differ from the file after the refusal one position earlier, which shows that one more value was kept.

For wrong types I want one piece of data that is invalid everywhere, so that the test needs no table of types. Four binary bytes do this: they are not text, they are not a dword, and they exceed the three bytes of a COM record. `"OutPath"=hex:01,01,01,00` must give "Invalid data type for 'OutPath'", and the same bytes under DEVICE16 must name DEVICE16. The other wrong-type cases probably use more varied data for fewer names, so I leave them alone and let the new test supply the breadth.

That test needs bad values under the DataBase key too, which `SetFile` cannot place there today. I give it a second parameter for the lines of that key, empty by default, so the calls that pass only equipment lines still get a DataBase key without values. I considered a separate builder, but it would repeat the same header text.

The behaviour of the program does not change, and the expectations come from its stated contracts: the exact message with the value name, the stop at the first refusal, and the values before it staying written. The refusal loop replaces an in-memory file a few thousand times, which should be cheap. `SCOPED_TRACE` with the name of the refused value keeps a failure in that loop readable, since the expectations on the file text would not otherwise say which position they belong to.

@@ -31,17 +31,50 @@
   // mask, line names and model.
   void Install() { ASSERT_TRUE(InstallDefaults(*store_, "/srv/goods", "/srv/reports").ok()); }
 
-  // Builds a tree whose DataBase key has no values, so its folders keep the Settings defaults, and
-  // whose Equipment key holds exactly `equipment_lines`; each line must carry its own CRLF.
-  void SetFile(const std::string& equipment_lines) {
-    files_->files()[kPath] =
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Tillgate\\DataBase]\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Tillgate\\Equipment]\r\n" +
-        equipment_lines;
-    // The store is opened again after the file text is replaced, so later loads work on the new
-    // text rather than on the tree opened by the member initializer.
+  // Opens the store again over the present file text, so later calls work on that text rather than
+  // on the tree of the store opened before. Nothing may use the old store afterwards.
+  void Reopen() {
     store_ = OpenRegistryFile(files_, kPath, &open_status_);
     ASSERT_TRUE(open_status_.ok()) << open_status_.message();
+  }
+
+  // Builds a tree whose Equipment key holds exactly `equipment_lines` and whose DataBase key holds
+  // exactly `database_lines`; each line must carry its own CRLF. Without database lines the folders
+  // keep the Settings defaults.
+  void SetFile(const std::string& equipment_lines, const std::string& database_lines = "") {
+    files_->files()[kPath] = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Tillgate\\DataBase]\r\n" +
+                             database_lines + "\r\n[HKEY_CURRENT_USER\\Tillgate\\Equipment]\r\n" +
+                             equipment_lines;
+    Reopen();
+  }
+
+  // Loads from the open store. A load that stops early also returns settings, so its status is
+  // checked here and not left to the caller.
+  Settings Load() {
+    LoadResult loaded = LoadSettings(*store_, "/cwd");
+    EXPECT_TRUE(loaded.status.ok()) << loaded.status.message();
+    return loaded.settings;
+  }
+
+  // Loads what the file itself holds, whatever the store that wrote it has in memory.
+  Settings Reload() {
+    Reopen();
+    return Load();
+  }
+
+  // The names of the values a save of `settings` writes, in order: DataBase first, then port by
+  // port, then AvtoStart. Only a port with a device of its own needs a DEVICEn, as long as the
+  // store holds none yet.
+  static std::vector<std::string> SaveOrder(const Settings& settings) {
+    std::vector<std::string> names = {"InPath", "OutPath", "Res"};
+    for (int i = 0; i < kPortCount; ++i) {
+      for (const char* stem : {"COM", "MASKA", "STROKA", "COD_LENGTH"}) {
+        names.push_back(PortValueName(stem, i));
+      }
+      if (!settings.ports[i].device.empty()) names.push_back(PortValueName("DEVICE", i));
+    }
+    names.push_back("AvtoStart");
+    return names;
   }
 
   // The boxes as the window shows them right after `settings` were loaded.
@@ -177,6 +210,10 @@
   ASSERT_TRUE(LoadSettings(*store_, "/cwd").status.ok());
   EXPECT_TRUE(store_->KeyExists(kDataBaseKey));
   EXPECT_TRUE(store_->KeyExists(kEquipmentKey));
+  // The new keys are in the file too, not just in the store that created them.
+  Reopen();
+  EXPECT_TRUE(store_->KeyExists(kDataBaseKey));
+  EXPECT_TRUE(store_->KeyExists(kEquipmentKey));
 }
 
 // Every file puts COM1 first, so for the Equipment cases port 0 is already read when the bad value
@@ -210,9 +247,34 @@
   }
 }
 
+// Four binary bytes are neither text nor a dword, and they are one too many for a COMn record, so
+// the same data is wrong for every value the load reads.
+TEST_F(SettingsTest, WrongDataInAnyValueStopsTheLoadWithItsName) {
+  const std::string data = "\"=hex:01,01,01,00\r\n";
+  const std::vector<std::string> database = {"InPath", "OutPath", "Res"};
+  for (const std::string& name : database) {
+    SetFile("", "\"" + name + data);
+    EXPECT_EQ(LoadSettings(*store_, "/cwd").status.message(),
+              "Invalid data type for '" + name + "'");
+  }
+
+  std::vector<std::string> equipment = {"AvtoStart", "RESCAN"};
+  for (int i = 0; i < kPortCount; ++i) {
+    for (const char* stem :
+         {"COM", "MASKA", "STROKA", "COD_LENGTH", "DEVICE", "QUICK", "STRICT"}) {
+      equipment.push_back(PortValueName(stem, i));
+    }
+  }
+  for (const std::string& name : equipment) {
+    SetFile("\"" + name + data);
+    EXPECT_EQ(LoadSettings(*store_, "/cwd").status.message(),
+              "Invalid data type for '" + name + "'");
+  }
+}
+
 TEST_F(SettingsTest, SaveWritesEveryValueInOrderFromTheControls) {
   Install();
-  Settings settings = LoadSettings(*store_, "/cwd").settings;
+  Settings settings = Load();
   settings.track_stock = true;
   settings.ports[2].model = kModelLadogaF;
   settings.ports[2].split_length = 9;
@@ -227,18 +289,8 @@
   // order.
   RecordingRegistryStore recorder(*store_);
   ASSERT_TRUE(SaveSettings(recorder, settings, controls).ok());
-  // The expected order is DataBase first, then each port's COM, MASKA, STROKA and COD_LENGTH
-  // values, then AvtoStart. RESCAN, QUICKn and STRICTn are absent.
-  std::vector<std::string> expected = {"InPath", "OutPath", "Res"};
-  for (int n = 1; n <= 16; ++n) {
-    for (const char* stem : {"COM", "MASKA", "STROKA", "COD_LENGTH"}) {
-      expected.push_back(stem + std::to_string(n));
-    }
-    // Only a port with a device of its own needs the value.
-    if (n == 3) expected.push_back("DEVICE3");
-  }
-  expected.push_back("AvtoStart");
-  EXPECT_EQ(recorder.Writes(), expected);
+  // Of the DEVICEn values only DEVICE3 is expected. RESCAN, QUICKn and STRICTn are absent.
+  EXPECT_EQ(recorder.Writes(), SaveOrder(settings));
   // SaveSettings copied the checked boxes into ports[2] while writing its record.
   EXPECT_EQ(settings.ports[2].connect, 1);
   EXPECT_EQ(settings.ports[2].start, 1);
@@ -276,7 +328,7 @@
       "\"RESCAN\"=dword:0000003c\r\n\"QUICK1\"=dword:00000001\r\n\"STRICT1\"=dword:00000001\r\n"
       "\"QUICK16\"=dword:00000000\r\n";
   SetFile("\"COM1\"=hex:01,01,01\r\n" + options);
-  Settings settings = LoadSettings(*store_, "/cwd").settings;
+  Settings settings = Load();
   SaveControls controls = ControlsFor(settings);
   controls.connect_checked[1] = true;  // a real change: the file is written
   ASSERT_TRUE(SaveSettings(*store_, settings, controls).ok());
@@ -286,14 +338,14 @@
   EXPECT_NE(file.find(options), std::string::npos) << file;
   // COM2's new record holds connect 1 from its box, start 0, and model 0 from the tree's defaults.
   EXPECT_NE(file.find("\"COM2\"=hex:01,00,00\r\n"), std::string::npos) << file;
-  Settings again = LoadSettings(*store_, "/cwd").settings;
+  Settings again = Reload();
   EXPECT_EQ(again.rescan_seconds, 60u);
   EXPECT_TRUE(again.ports[0].quick && again.ports[0].strict);
 }
 
 TEST_F(SettingsTest, RefusedWriteStopsTheSaveKeepingEarlierValues) {
   Install();
-  Settings settings = LoadSettings(*store_, "/cwd").settings;
+  Settings settings = Load();
   for (auto& port : settings.ports) port.name_lines = "CC";
   SaveControls controls = ControlsFor(settings);
   controls.connect_checked[1] = true;
@@ -304,7 +356,7 @@
             "Failed to set data for 'STROKA2'");
 
   // A fresh load shows what reached the file before the refusal.
-  Settings after = LoadSettings(*store_, "/cwd").settings;
+  Settings after = Reload();
   EXPECT_EQ(after.ports[0].name_lines, "CC");
   EXPECT_EQ(after.ports[1].connect, 1);  // COM2 was written before the failure
   EXPECT_EQ(after.ports[1].name_lines, "NC");
@@ -315,12 +367,67 @@
   EXPECT_FALSE(store_->ValueExists("COD_LENGTH2"));
 }
 
+TEST_F(SettingsTest, ARefusalAtAnyWriteStopsTheSaveAndASecondSaveCompletesIt) {
+  Install();
+  const std::string installed_text = files_->files()[kPath];
+  Settings changed = Reload();
+  // Each value is either missing after installation or changed here, so every write of the save
+  // replaces the file and the n-th replace belongs to the n-th value.
+  changed.goods_folder = "/new/goods";
+  changed.report_folder = "/new/reports";
+  changed.track_stock = true;
+  for (int i = 0; i < kPortCount; ++i) {
+    changed.ports[i].model = kModelLadogaF;
+    changed.ports[i].mask = "2CCCCWWW";
+    changed.ports[i].name_lines = "CC";
+    changed.ports[i].split_length = 4 + (i % 9);
+    changed.ports[i].device = "/dev/ttyUSB" + std::to_string(i);
+  }
+  SaveControls controls = ControlsFor(changed);
+  controls.auto_start_checked = true;
+  const std::vector<std::string> order = SaveOrder(changed);
+  const int write_count = static_cast<int>(order.size());
+
+  // A save without a refusal gives the text that every second save below must reach.
+  const int replaces_before = files_->replace_count();
+  Settings complete = changed;
+  ASSERT_TRUE(SaveSettings(*store_, complete, controls).ok());
+  ASSERT_EQ(files_->replace_count() - replaces_before, write_count);
+  const std::string complete_text = files_->files()[kPath];
+
+  std::string previous_text;
+  for (int n = 1; n <= write_count; ++n) {
+    const std::string& refused = order[static_cast<size_t>(n - 1)];
+    SCOPED_TRACE(refused);
+    files_->files()[kPath] = installed_text;
+    Reopen();
+    RecordingRegistryStore recorder(*store_);
+    Settings settings = changed;
+    files_->FailReplace(n);
+    EXPECT_EQ(SaveSettings(recorder, settings, controls).message(),
+              "Failed to set data for '" + refused + "'");
+    // The refused write is the last one tried.
+    EXPECT_EQ(recorder.Writes(), std::vector<std::string>(order.begin(), order.begin() + n));
+    const std::string text = files_->files()[kPath];
+    if (n == 1) {
+      EXPECT_EQ(text, installed_text);
+    } else {
+      EXPECT_NE(text, previous_text);  // one more value was kept than in the round before
+    }
+    previous_text = text;
+
+    // Only one replace was refused, so saving again writes the rest.
+    EXPECT_TRUE(SaveSettings(*store_, settings, controls).ok());
+    EXPECT_EQ(files_->files()[kPath], complete_text);
+  }
+}
+
 TEST_F(SettingsTest, InstallLoadSaveLoadRoundTrip) {
   std::string long_folder = "/srv/" + std::string(200, 'g');
   // A 200-character goods folder and a report folder with quotes and a backslash check that long
   // text and escaping survive a write and a read.
   ASSERT_TRUE(InstallDefaults(*store_, long_folder, "/srv/\"quoted\\reports\"").ok());
-  Settings first = LoadSettings(*store_, "/cwd").settings;
+  Settings first = Load();
   EXPECT_EQ(first.store_goods_folder, long_folder);
   first.track_stock = true;
   for (int i = 0; i < kPortCount; ++i) {
@@ -341,14 +448,9 @@
   controls.auto_start_checked = true;
   ASSERT_TRUE(SaveSettings(*store_, first, controls).ok());
 
-  Status status;
   // A second store over the same file makes the load read the saved text rather than the first
   // store's tree.
-  auto reopened = OpenRegistryFile(files_, kPath, &status);
-  ASSERT_TRUE(status.ok()) << status.message();
-  LoadResult second = LoadSettings(*reopened, "/cwd");
-  ASSERT_TRUE(second.status.ok()) << second.status.message();
-  const Settings& s = second.settings;
+  const Settings s = Reload();
   EXPECT_EQ(s.goods_folder, long_folder);
   EXPECT_EQ(s.report_folder, "/srv/\"quoted\\reports\"");
   EXPECT_TRUE(s.track_stock);
